The provenance tests check what is found, but barely where it is found or where the limits lie. Spans of citations and of read dates go unchecked, and no test has findings of several kinds in one answer. The highest section of a law is not tested at its edge, no call relies on the current date, and nothing shows that a number split over two source parts still counts as invented. Please extend the tests to cover these points and leap days, keeping every existing expectation and passing with the program as it is. Users see these findings marked in their letters, so a shifted span misleads them.

The helper `invented` already compares each finding's value with the stretch of the answer between `start` and `end`. The helper `citations` does not: it collects `c.value` and ignores `c.start` and `c.end`. A citation whose value is right but whose span is one character off would pass. The date reader has the same gap, because its test keeps `d.date` and drops the span that each `FoundDate` carries.

The same comparison is therefore needed in three places, on three result types that share nothing but the members `start` and `end`. I want a small function template, `spanned`, that takes the text and any such finding and returns the covered stretch as UTF-8. A base type for the three structs would be cleaner in theory, but it would change the public header for the sake of a test. UTF-8 on both sides also makes a failed comparison readable, which matters with text such as "4. März 2023".

Order is the next gap. The interface promises findings ordered by `start`, and the comment on `invented` says "in order", yet the helper never looks at two starts together. I let it remember the previous start and expect each one to be no smaller. I use less-or-equal because the promise is about order and says nothing about two findings that share a start.

That check needs an answer in which the order can go wrong. The new row puts an impossible section first, then an unknown past date, then an unknown IBAN. The expected list is `paragraph:§ 2400 BGB`, `datum:4. März 2024`, `iban:DE44 5001 0517 5407 3249 31`. The detectors probably run with identifiers first, so a result listed by kind would begin with the IBAN and fail. Each sentence in the row uses a plain, common form, so the row tests the combination and not a new spelling.

For the date reader I move the input into a named `text`, because the spans have to be cut out of it. On the present input the reader gives five dates, and 31.02.2023 is passed over. I append 29.02.2023 and 29.02.2024. The first is no calendar date and must vanish, while the second must come out as year 2024, month 2, day 29. A reader that allowed 29 days in every February would return the first as well, and 31.02.2023 alone cannot reveal that.

The expected stretches are then `1.3.2023`, `2023-03-02`, `3/3/2023`, `4. März 2023`, `5. Mai 2024` and `29.02.2024`. For the first one the span runs from offset 3 to offset 11, since "am " takes three characters and the date takes eight. The offsets count code points, so the "ä" in "März" counts as one character, and the dates after it would expose a reader that counted bytes.

The limit of a law deserves its own test. The interface calls a section impossible when it is § 0 or above the law's highest section, so the interesting inputs are the highest section itself and the one after it. With the highest section, nothing may be reported as invented and the citation must be listed for verification. With the next one, the finding must be a `paragraph` and no citation may appear. Writing `>=` in place of `>` in the guard would break the first half at once.

I read the limit from `_STATUTE_MAX()` instead of writing numbers into the test. A hard-coded number would have to follow each amendment of the law, and it would test the table more than the comparison. I do not run through the whole table, because its keys are in upper case while matching in a text is case-sensitive, so a law with mixed case in its abbreviation would not be recognised from its key. BGB and ZPO are written the same way in both. The counter `laws` must end at 2, so the test cannot pass silently if one of these keys goes missing.

The current date is the next untested branch. `invented` always passes `TODAY`, which is 15 June 2025, so the default of `check_provenance` is never used. I give the helper an optional third parameter whose default stays `TODAY`, which leaves the existing calls as they are. Passing `std::nullopt` is exactly what the function receives when no date is given. With the clock in use, 4 March 2024 must be reported, and 30.06.2099 must not be. Neither expectation depends on the day of the run for many decades, so the test is stable without a fake clock.

The same parameter lets me pin the comparison with today from both sides. If today is 4 March 2024, a letter of that date is not reported, because only past dates count. If today is 5 March 2024, it is reported. One text and two neighbouring days state the rule more plainly than two dates in one sentence.

The last gap concerns how the sources are put together. The interface joins the normal forms of the parts with line feeds, which prevents a number from being assembled across a boundary. The answer's IBAN normalises to `de44500105175407324931`. If one part holds `DE44-5001-0517-5407-3249-31`, it has the same normal form and nothing is reported. If the text holds `DE44 5001 0517` and the letterhead holds `5407 3249 31`, the joined form has a line feed between `0517` and `5407`, so the number must still be reported. With plain concatenation the second case would wrongly come out clean.

In the test that mixes a session, a message and a letterhead, I also compare `sources.dates` with the two dates that those parts contain, 1 March 2023 and 12 December 2012. The rows below it depend on that set only indirectly, through dates that are not reported. Stating the set directly separates a failure in collecting the dates from a failure in comparing them. The expected values follow from the declared behaviour, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -12,11 +12,21 @@
 
 const pv::Date TODAY{2025, 6, 15};
 
-// "category:value" of every finding, in order.
-std::vector<std::string> invented(const std::u32string& answer, const pv::SourceIndex& sources) {
+// The stretch of the text that the span of a finding covers.
+template <class Finding>
+std::string spanned(const std::u32string& text, const Finding& f) {
+  return core::to_utf8(text.substr(f.start, f.end - f.start));
+}
+
+// "category:value" of every finding, in order; without a date the clock is read.
+std::vector<std::string> invented(const std::u32string& answer, const pv::SourceIndex& sources,
+                                  std::optional<pv::Date> today = TODAY) {
   std::vector<std::string> out;
-  for (const auto& v : pv::check_provenance(answer, sources, TODAY)) {
-    EXPECT_EQ(answer.substr(v.start, v.end - v.start), v.value);  // the span is the value
+  std::size_t last_start = 0;
+  for (const auto& v : pv::check_provenance(answer, sources, today)) {
+    EXPECT_EQ(spanned(answer, v), core::to_utf8(v.value));  // the span is the value
+    EXPECT_LE(last_start, v.start);                         // ordered by start
+    last_start = v.start;
     out.push_back(v.category + ":" + core::to_utf8(v.value));
   }
   return out;
@@ -24,7 +34,10 @@
 
 std::vector<std::string> citations(const std::u32string& answer, const pv::SourceIndex& sources) {
   std::vector<std::string> out;
-  for (const auto& c : pv::check_citations(answer, sources)) out.push_back(core::to_utf8(c.value));
+  for (const auto& c : pv::check_citations(answer, sources)) {
+    EXPECT_EQ(spanned(answer, c), core::to_utf8(c.value));  // the span is the value
+    out.push_back(core::to_utf8(c.value));
+  }
   return out;
 }
 
@@ -44,10 +57,18 @@
 }
 
 TEST(Provenance, DateReader) {
-  const auto dates = pv::find_dates(U"am 1.3.2023, am 2023-03-02, am 3/3/2023, am 4. März 2023, am 31.02.2023, am 5. Mai 2024");
+  const std::u32string text =
+      U"am 1.3.2023, am 2023-03-02, am 3/3/2023, am 4. März 2023, am 31.02.2023, am 5. Mai 2024, "
+      U"am 29.02.2023, am 29.02.2024";  // only 2024 is a leap year
   std::vector<pv::Date> got;
-  for (const auto& d : dates) got.push_back(d.date);
-  EXPECT_EQ(got, (std::vector<pv::Date>{{2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3}, {2023, 3, 4}, {2024, 5, 5}}));
+  Found spans;
+  for (const auto& d : pv::find_dates(text)) {
+    got.push_back(d.date);
+    spans.push_back(spanned(text, d));
+  }
+  EXPECT_EQ(got, (std::vector<pv::Date>{
+                     {2023, 3, 1}, {2023, 3, 2}, {2023, 3, 3}, {2023, 3, 4}, {2024, 5, 5}, {2024, 2, 29}}));
+  EXPECT_EQ(spans, (Found{"1.3.2023", "2023-03-02", "3/3/2023", "4. März 2023", "5. Mai 2024", "29.02.2024"}));
   EXPECT_TRUE(pv::find_dates(U"am 4. Foo 2023 und 12.03.85").empty());
 }
 
@@ -74,10 +95,27 @@
   EXPECT_EQ(citations(U"§ 823 BGB", pv::provenance_sources(U"gemäß §823BGB")), Found{});
 }
 
+TEST(Provenance, HighestSectionIsTheLimit) {
+  const auto none = pv::provenance_sources(U"");
+  int laws = 0;
+  for (const auto& [law, highest] : pv::_STATUTE_MAX()) {
+    if (law != "BGB" && law != "ZPO") continue;  // written in a text as in the table
+    ++laws;
+    const std::string valid = "§ " + std::to_string(highest) + " " + law;
+    const std::string impossible = "§ " + std::to_string(highest + 1) + " " + law;
+    EXPECT_EQ(invented(core::to_u32(valid), none), Found{});
+    EXPECT_EQ(citations(core::to_u32(valid), none), Found{valid});
+    EXPECT_EQ(invented(core::to_u32(impossible), none), Found{"paragraph:" + impossible});
+    EXPECT_EQ(citations(core::to_u32(impossible), none), Found{});
+  }
+  EXPECT_EQ(laws, 2);
+}
+
 TEST(Provenance, IdentifiersAndDates) {
   session::Session s;
   s.real_to_fake[U"DE89 3704 0044 0532 0130 00"] = U"DE27 1001 0010 0123 4567 89";
   const auto sources = pv::provenance_sources(U"Bitte am 2023-03-01 überweisen.", &s, {U"Kanzlei Rot, 12.12.2012"});
+  EXPECT_EQ(sources.dates, (std::set<pv::Date>{{2023, 3, 1}, {2012, 12, 12}}));
   struct Case {
     std::u32string answer;
     Found want;
@@ -95,9 +133,31 @@
       {U"Frist bis 30.06.2025.", {}},
       {U"Termin am 15.06.2025 und am 14.06.2025.", {"datum:14.06.2025"}},
       {U"Schreiben vom 4. März 2024.", {"datum:4. März 2024"}},
+      // several kinds in one answer: listed by place, not by kind
+      {U"Nach § 2400 BGB ist das so. Schreiben vom 4. März 2024. Konto DE44 5001 0517 5407 3249 31.",
+       {"paragraph:§ 2400 BGB", "datum:4. März 2024", "iban:DE44 5001 0517 5407 3249 31"}},
       {U"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(invented(c.answer, sources), c.want) << core::to_utf8(c.answer);
+}
+
+TEST(Provenance, TodayIsGivenOrReadFromTheClock) {
+  const auto none = pv::provenance_sources(U"");
+  const std::u32string letter = U"Schreiben vom 4. März 2024.";
+  const Found reported{"datum:4. März 2024"};
+  EXPECT_EQ(invented(letter, none, pv::Date{2024, 3, 4}), Found{});  // the day itself is not past
+  EXPECT_EQ(invented(letter, none, pv::Date{2024, 3, 5}), reported);
+  EXPECT_EQ(invented(letter, none, std::nullopt), reported);
+  EXPECT_EQ(invented(U"Frist bis 30.06.2099.", none, std::nullopt), Found{});
+}
+
+TEST(Provenance, SourcePartsAreHeldApart) {
+  const std::u32string answer = U"Konto DE44 5001 0517 5407 3249 31.";
+  const auto whole = pv::provenance_sources(U"", nullptr, {U"DE44-5001-0517-5407-3249-31"});
+  EXPECT_EQ(invented(answer, whole), Found{});
+  // The end of one part and the start of the next do not make up a value.
+  const auto halves = pv::provenance_sources(U"DE44 5001 0517", nullptr, {U"5407 3249 31"});
+  EXPECT_EQ(invented(answer, halves), Found{"iban:DE44 5001 0517 5407 3249 31"});
 }
 
 TEST(Provenance, DateInsideAnIdentifierIsNotReportedAgain) {
